Builds made with Microsoft's own compiler never use the SHA-1 instructions. The hardware path is selected by processor macros that this compiler does not define, so x86, x86_64 and arm64 builds silently get the portable compression, even on processors that have the instructions. Please make the hardware path available there for those three processors. It should still be chosen at run time, so that a processor without the instructions is reported as unsupported. On arm64 the question has to be answered by Windows itself. Detection results with GCC and Clang on Linux must stay as they are.

The hardware code is selected by `__x86_64__` or `__i386__` for x86 and by `__aarch64__` for arm64. Those are GCC and Clang macros. Microsoft's compiler defines `_M_X64`, `_M_IX86` and `_M_ARM64` instead, so neither condition holds and the build drops to the case for other processors, which by the comment at the top means the portable compression. Nothing fails to compile, so the loss is easy to miss.

Widening the two conditions is not enough, because three things behind them are also specific to GCC and Clang. The x86 detection uses `__get_cpuid`, `__get_cpuid_count` and the `bit_` names from `<cpuid.h>`, a header that Microsoft's compiler lacks. The transforms carry `__attribute__((target(...)))`, which it does not parse. The arm64 detection calls `getauxval` from `<sys/auxv.h>`, which Windows does not have. The intrinsics themselves are available in that compiler under the same names, so I expect the bodies of both transforms to serve unchanged.

I define `SHA1_MSVC` once, when `_MSC_VER` is defined and `__clang__` is not. The second half matters, because Clang in its compatible mode defines `_MSC_VER` as well, yet it has `<cpuid.h>` and still needs the target attribute to accept these intrinsics. Testing `_MSC_VER` alone would take the attribute away from a Clang build that can use the hardware path today. `SHA1_TARGET` expands to the same attribute as before for GCC and Clang, and to nothing for Microsoft's compiler, which accepts the intrinsics without any per-function option.

For x86 I put the CPUID query behind a small static function, `sha1_cpuid`, with one version per compiler. The alternative is a second complete `sha1_hw_supported`, but then the list of required features would exist twice and could drift apart. With the helper, the checks for SSSE3, SSE4.1 and SHA stay in one place. Only `ebx` and `ecx` are ever examined, so the helper returns just those two registers. Microsoft's headers do not supply the `bit_` names, so I define the three that are needed: bits 9 and 19 of `ecx` in leaf 1, and bit 29 of `ebx` in leaf 7.

The Microsoft version has to check the highest supported leaf itself. `__get_cpuid_count` already returns zero when the leaf is out of range, but `__cpuidex` executes the instruction regardless, and some processors answer an out-of-range leaf with the data of another one. Bit 29 of that answer could then be mistaken for the SHA flag. The helper therefore reads leaf 0 first and returns false when its `eax` is below the requested leaf.

Take an x86_64 build with Microsoft's compiler on a processor whose highest leaf is 0x16, whose leaf 1 gives an `ecx` with bits 9 and 19 set, and whose leaf 7 gives an `ebx` with bit 29 set. Under the present conditions the x86 section is not compiled at all, because only `_M_X64` is defined, so the CPUID answers are never looked at. With the wider condition, 0x16 is not below 1 or 7, both queries succeed, all three flags are true and `sha1_hw_supported` returns true. If the highest leaf were 5 instead, the query for leaf 7 would fail and the function would return false.

On the GCC and Clang side, leaf 1 is now queried through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Leaf 1 has no subleaves, and both calls make the same range check, so the result is the same. `_M_X64` needs one exception: it is also defined for ARM64EC code, which runs on an ARM processor and merely follows the x64 calling conventions. I exclude that case with `_M_ARM64EC`, so such a build keeps the portable path it gets now.

For arm64 the detection depends on the system rather than on the compiler, so I key it to `_WIN32`. Windows answers through `IsProcessorFeaturePresent` with `PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE`, which covers the AES, SHA-1 and SHA-256 instructions as one group. The same branch serves Clang on Windows, where `__aarch64__` is defined but `<sys/auxv.h>` is probably missing. Everywhere else the `getauxval` test on `HWCAP_SHA1` stays exactly as it is. The intrinsics header is a compiler matter again, so `<arm64_neon.h>` depends on `SHA1_MSVC`.

Callers notice no change of interface. The header asks that `sha1_transform_hw` be called only when `digest_paths_available()` has `DIGEST_SHA1_HW`, and that function presumably relies on `sha1_hw_supported`, so the new builds should pick up the hardware path without further work. Whether the rest of the program builds with Microsoft's compiler still has to be checked separately.

A test should compare `sha1_transform_hw` with `sha1_transform_portable` on the same starting state and data whenever the hardware path is reported as available, with one block and with several, since the state is carried from block to block. That comparison needs no knowledge of the compiler, so it can run in every build. On a processor without the instructions it should skip the hardware call and check only that detection returns false.

@@ -3,19 +3,60 @@
 // Other processors, and those without the instructions, use the portable one.
 #include "digest/sha1_transform.h"
 
-#if defined(__x86_64__) || defined(__i386__)
-
+// Microsoft's compiler has its own processor macros and CPUID functions, and
+// takes the intrinsics without a target attribute. Clang in its compatible
+// mode defines _MSC_VER too, but goes with GCC here.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define SHA1_MSVC
+#define SHA1_TARGET(features)
+#else
+#define SHA1_TARGET(features) __attribute__((target(features)))
+#endif
+
+// _M_X64 is also defined for ARM64EC, whose processor is an ARM one.
+#if defined(__x86_64__) || defined(__i386__) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86)
+
+#include <immintrin.h>
+
+// sha1_cpuid() asks for subleaf 0 of a CPUID leaf; it returns false if the
+// processor does not have the leaf.
+#ifdef SHA1_MSVC
+#include <intrin.h>
+
+#define bit_SSSE3 (1u << 9)
+#define bit_SSE4_1 (1u << 19)
+#define bit_SHA (1u << 29)
+
+static bool sha1_cpuid(unsigned leaf, unsigned *ebx, unsigned *ecx)
+{
+    int regs[4]; // eax, ebx, ecx, edx
+    __cpuid(regs, 0); // eax: the highest leaf
+    if ((unsigned)regs[0] < leaf)
+        return false;
+    __cpuidex(regs, (int)leaf, 0);
+    *ebx = (unsigned)regs[1];
+    *ecx = (unsigned)regs[2];
+    return true;
+}
+#else
 #include <cpuid.h>
-#include <immintrin.h>
-
-bool sha1_hw_supported()
-{
-    unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+
+static bool sha1_cpuid(unsigned leaf, unsigned *ebx, unsigned *ecx)
+{
+    unsigned eax, edx;
+    return __get_cpuid_count(leaf, 0, &eax, ebx, ecx, &edx) != 0;
+}
+#endif
+
+bool sha1_hw_supported()
+{
+    unsigned ebx, ecx;
+    if (!sha1_cpuid(1, &ebx, &ecx))
         return false;
     const bool ssse3 = ecx & bit_SSSE3;
     const bool sse41 = ecx & bit_SSE4_1;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+    if (!sha1_cpuid(7, &ebx, &ecx))
         return false;
     const bool sha = ebx & bit_SHA;
     return ssse3 && sse41 && sha;
@@ -35,7 +76,7 @@
 #define SHA1_SCHEDULE(m0, m1, m2, m3)                                           \
     ((m0) = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32((m0), (m1)), (m2)), (m3)))
 
-__attribute__((target("sha,ssse3,sse4.1")))
+SHA1_TARGET("sha,ssse3,sse4.1")
 void sha1_transform_hw(uint32_t state[5], const unsigned char *data, size_t blocks)
 {
     // Reverses all 16 bytes: big-endian words, the first in the highest lane.
@@ -87,9 +128,22 @@
     state[4] = (uint32_t)_mm_extract_epi32(e0, 3);
 }
 
-#elif defined(__aarch64__)
-
+#elif defined(__aarch64__) || defined(_M_ARM64)
+
+#ifdef SHA1_MSVC
+#include <arm64_neon.h>
+#else
 #include <arm_neon.h>
+#endif
+
+#ifdef _WIN32
+#include <windows.h>
+
+bool sha1_hw_supported()
+{
+    return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
+}
+#else
 #include <sys/auxv.h>
 
 #ifndef HWCAP_SHA1
@@ -100,6 +154,7 @@
 {
     return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
 }
+#endif
 
 // One four-step group: e for the next group is a of this one rotated by 30
 // (sha1h); c, p and m are the Ch, Parity and Maj step functions.
@@ -114,7 +169,7 @@
 #define SHA1_SCHEDULE(m0, m1, m2, m3)                                           \
     ((m0) = vsha1su1q_u32(vsha1su0q_u32((m0), (m1), (m2)), (m3)))
 
-__attribute__((target("+crypto")))
+SHA1_TARGET("+crypto")
 void sha1_transform_hw(uint32_t state[5], const unsigned char *data, size_t blocks)
 {
     const uint32x4_t k0 = vdupq_n_u32(0x5a827999);
